At design time, a TcxComponent fills its three fake component links by copying the first three entries reported by GetFakeComponentLinks, whatever they are. A null entry leaves a link empty, a component reported twice uses two links, and a component already being destroyed still takes one. Useful components further down the list are then not shown, although the designer has only three links to show them in. The links should show the first three different components that exist and are not being destroyed, in reported order, with any remaining links cleared.

UpdateFakeLinks asks the descendant for a list through GetFakeComponentLinks and then maps list positions directly onto link slots. Slot i receives list[i], or null when the list is shorter than that. The loop runs over FakeComponentLinkCount() slots, which is 3, so the content of the first three entries decides everything and nothing after them is ever considered.

That is fine when a descendant reports a clean list, but nothing in GetFakeComponentLinks requires one. The hook hands out a plain vector, and its contract only says that descendants append the components to show. A descendant that walks its own items and appends what each one refers to naturally reports the same component several times, and it reports null for an item that refers to nothing. Each such entry costs a slot, and with three slots that cost is noticeable.

Suppose the list is a, a, null, b, c, with a, b and c being three live components. At present link 1 becomes a, link 2 becomes a again and link 3 becomes null, so b and c are missing even though one slot is a repeat and another is empty. With the new selection, the first a is picked, the second a is recognised as a repeat, the null is passed over, and b and c follow. The links then read a, b, c.

A component that is being destroyed is the third kind of wasted entry. The slots are TWeakRef values, which read null once their target is freed, so such a link is never dangling, but it goes empty shortly after the refresh. If the list is d, a with d carrying csDestroying, the present code puts d in link 1 and a in link 2. The new code puts a in link 1 and clears links 2 and 3. UpdateFakeLinks already returns early when the component itself carries csDestroying, so applying the same state test to the components it links to is consistent with the existing rule.

I want the filtering here rather than in each override of GetFakeComponentLinks. The limit of three slots belongs to TcxComponent, and so does the knowledge that a repeat or a null wastes one of them. Leaving the clean-up to descendants would mean writing the same checks in each of them, and the next override could forget them. The hook keeps its meaning, so an override that already reports a clean list needs no change.

I considered sorting the vector and removing equal neighbours, which is the shortest way to drop repeats. It would order the components by address, though, so the links would no longer follow the order in which the descendant reports them, and the result could differ from one session to the next. Picking entries from front to back into a second vector keeps the reported order. It also leaves a list of distinct, live components with exactly the links it produces today.

The pick stops as soon as it has as many components as there are slots. This keeps the search for repeats cheap, because std::find looks through at most two components picked earlier, however long the reported list is. It also means that entries after the last pick are not examined, just as entries beyond the third are ignored now. The limit is passed in from FakeComponentLinkCount(), so the number of slots is not stated again in the selection.

The short cases need to stay right as well. An empty list, or one holding nothing but nulls, picks no component, and the loop then writes null into all three slots. That clearing matters because a slot may still hold a component from an earlier refresh. A list with one usable component sets link 1 and clears links 2 and 3, as it does today. The test at the top of UpdateFakeLinks that limits refreshing to owned components at design time stays as it is, so outside those conditions the links keep their values.

Little else has to move. The selection can live in file-local functions next to the TcxComponent code, so the class declaration is untouched, and std::find only needs the algorithm header. The comment in UpdateFakeLinks that says each slot takes the list entry at the same index becomes false and has to describe the new rule. The comment at the top of the file should also mention which components take a slot. The style code calls UpdateFakeLinks too, and it benefits without being changed, provided its override probably only appends to the list; that is worth a quick check.

A test should use a descendant whose reported list can be set, give it an owner and put it in design mode. It should pin down that a, a, null, b, c yields a, b, c, that a component carrying csDestroying is passed over in favour of the next one, and that four distinct components still show the first three in order. A second refresh with a list of nulls should then leave all three links empty, which proves that old values are cleared rather than left behind.

@@ -5,11 +5,15 @@
  * divides available width among items. Register keeps an entry after the entries of classes it
  * inherits from, and Find scans from the newest entry, so a lookup resolves to the latest matching
  * entry. The width calculator is used by adding items through NewItem, setting AvailableSpace and
- * calling Calculate, which writes each item's ResultWidth.
+ * calling Calculate, which writes each item's ResultWidth. The component-link properties show the
+ * first distinct components a descendant reports; null entries, repeats and components being
+ * destroyed take no link.
  */
 #include "cxClasses.h"
 
 #include "TypInfo.h"
+
+#include <algorithm>
 
 namespace {
 // Publishes the three fake-link properties as object properties with their getters and setters, so
@@ -35,6 +39,30 @@
 
 // ---- TcxComponent -------------------------------------------------------------------
 
+namespace {
+// Whether a reported component is worth a link slot. The slots are weak, so one given a component
+// that is being destroyed would soon read null.
+bool CanFillLinkSlot(const TComponent* ALink)
+{
+    return ALink && !ALink->ComponentState().Contains(csDestroying);
+}
+
+// Picks the components the link slots are to show: the first ALimit distinct usable entries of
+// AList, in the order they were reported. Entries after the last pick are not examined.
+std::vector<TComponent*> PickLinks(const std::vector<TComponent*>& AList, int ALimit)
+{
+    std::vector<TComponent*> links;
+    for (TComponent* link : AList) {
+        if (int(links.size()) >= ALimit) break;
+        if (!CanFillLinkSlot(link)) continue;
+        // Only the picks made so far are searched, never more than the slots can hold.
+        if (std::find(links.begin(), links.end(), link) != links.end()) continue;
+        links.push_back(link);
+    }
+    return links;
+}
+}  // namespace
+
 void TcxComponent::Loaded()
 {
     inherited::Loaded();
@@ -59,11 +87,13 @@
     if (!state.Contains(csDesigning) || state.Contains(csDestroying) || !Owner()) return;
     std::vector<TComponent*> list;   // freed on every path by its own destructor
     GetFakeComponentLinks(list);
-    // Each of the FakeComponentLinkCount slots takes the list entry at the same index, or null
-    // past the list's end. Example: a list of one component with a count of 3 sets link 1 and
-    // clears links 2 and 3; entries beyond the count are ignored.
+    // The FakeComponentLinkCount slots take the picked components in order, and null once the
+    // picks run out, so no slot keeps a component from an earlier refresh.
+    // Example: with a count of 3, the list [a, a, null, b, c] sets the links to a, b and c, and a
+    // list of one usable component sets link 1 and clears links 2 and 3.
+    const std::vector<TComponent*> links = PickLinks(list, FakeComponentLinkCount());
     for (int i = 0; i < FakeComponentLinkCount(); ++i)
-        SetFakeComponentLink(i, i < int(list.size()) ? list[size_t(i)] : nullptr);
+        SetFakeComponentLink(i, i < int(links.size()) ? links[size_t(i)] : nullptr);
 }
 
 void TcxComponent::SetFakeComponentLink(int Index, TComponent* Value)
